The content check tests plant faults in a copy of the game's content, but a fault that never gets planted goes unnoticed. A file already gone, an edit that matches nothing or a write that fails leaves the copy as it was. The test then fails as if the content check had missed a problem, or stops on a JSON error that names no file. A fault that cannot be planted should be reported as such, with its file and the reason, without hiding the remaining faults. A missing expected problem should also be shown beside the report.

Both tests work in the same way: copy the content, damage the copy, run CheckAllContent and search the joined problems for an expected text. That only proves something if the damage really happened. At present nothing confirms it, so a failure can mean either that the content check missed a problem or that the test never created one.

There are several ways for a fault to go missing. fs::remove returns false for a path that does not exist, and the "no stage01", "no Clear scene" and settings/links.json faults ignore that result. WriteFile streams into a temporary std::ofstream and never looks at its state, and the edit lambda in the first test does the same. An edit callback that finds nothing to change writes the same data back, and that also passes for success.

Take "no stage01" after someone moves stage01.json to another folder under templates. Under the present lines fs::remove returns false, the copy stays sound, and EXPECT_NE fails with Joined(report.problems) as its message. For a sound copy that is an empty string, so the output holds the case label and an npos value but neither the expected text nor the cause. Under the new lines the case fails with "fault not planted: no file to remove at", followed by the full path ending in content/templates/stages/stage01.json.

Reading has a related weakness. If the file that an edit wants cannot be opened, nlohmann::json::parse gets a stream with nothing in it and throws a parse error about unexpected end of input, with no path. For a missing tables/stages.json the new message is "cannot read" plus that path. When the file opens but does not parse, the library's text is kept and the path goes in front of it, since the position it reports is still useful.

I want the helpers to throw rather than return a bool. The plants are std::function<void(...)> values in a table, so a returned flag would need a new signature and a check in every entry, which is exactly what gets forgotten. An exception passes through the lambdas untouched and carries its own message. std::runtime_error is enough, because the loops only need what(), and catching std::exception there also covers the filesystem errors that fs::remove and fs::create_directories can throw.

WriteFile needs a named stream that is closed explicitly. A small file can sit in the stream buffer until the close, so testing the stream straight after the insertion could miss a full disk, and the destructor would swallow the error. Calling close() and then testing the stream catches a failed open, a failed insertion and a failed flush with one condition. Binary mode stays, because the planted PNG header depends on it.

The two tests each have their own edit lambda doing the same read, change and write, so the checks belong in one shared function, EditJsonFile. It keeps the parsed value, applies the callback to a copy and throws if the two are equal. That is more general than counting matches inside individual callbacks, and every future edit gets it for free. It does have a limit: a callback that merely creates a key counts as a change, so this detects an edit with no effect and not one with the wrong effect.

The callbacks can also throw by themselves, for example when operator[] is used with a key on a value that is no longer an object. Those nlohmann exceptions do not name the file either, so EditJsonFile wraps them with the path. In the first test, edit becomes a pointer to the shared function, which leaves the calls in the table as they are. The second test keeps its lambda that returns a closure, because the reading must still wait until planting, and the file name and callback must still be copied.

The loops have to differ in what they do after a failure. In the first test each case has its own copy, so a fault that cannot be planted says nothing about the next one: I record it with ADD_FAILURE and continue. SCOPED_TRACE already supplies the label there. Today an exception from one plant leaves the test body, and the cases after it do not run at all.

In the second test all the faults share one copy. There I try every plant, so that each failure is listed with f.file, and then return before CheckAllContent if any of them failed. Going on would add an expectation failure for every text of the missing fault, each with the whole report attached, which buries the real reason. This loosens nothing, because the test has already failed by then and the return is taken only in that state. When every plant works, the check runs with the same expectations as now.

The first test's final message deserves the same care. It prints the report but not c.says, while the second test prints the wanted text, then "in:", then the report. I use that form in both, so a genuine miss by the content check can be read without looking the case up in the table. The comparison itself is still a search for c.says in the joined problems.

No new test case is needed, as these helpers serve only the tests, and the existing tables exercise their success paths. What should hold is that every present plant still takes effect. The removed files must exist in sound content, or the check would probably complain of them there too, and the edits write values that sound content would not contain. The dump format becomes dump(1) for both tests, which alters only whitespace in the temporary copy. The one extra header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "app/content_check_parts.h"
 #include "app/wiring.h"
@@ -79,14 +80,42 @@
   fs::create_directories(file.parent_path());
   // Binary mode keeps the bytes as given. Text mode on Windows would write each \n of the PNG
   // signature as \r\n and spoil the header.
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Throws on text that is not JSON, so it suits only files that still parse. The stream closes on
-// return, before the caller writes the same path.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed by hand, because the destructor would hide an error in writing out the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws, naming the file, when it cannot be opened or is not JSON, so it suits only files that
+// still parse. The stream closes on return, before the caller writes the same path.
 nlohmann::json ReadJsonFile(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Throws when the change has no effect: a fault that was never planted would otherwise look like
+// one that the content check missed.
+void EditJsonFile(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+  const nlohmann::json before = ReadJsonFile(file);
+  nlohmann::json after = before;
+  try {
+    change(after);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot edit " + file.string() + ": " + e.what());
+  }
+  if (after == before) throw std::runtime_error("the edit changes nothing in " + file.string());
+  WriteFile(file, after.dump(1));
+}
+
+// fs::remove only returns false for a file that is not there; here that is an error too.
+void RemoveFile(const fs::path& file) {
+  if (!fs::remove(file)) throw std::runtime_error("no file to remove at " + file.string());
 }
 
 // A PNG header that claims the given size, and nothing after it.
@@ -112,21 +141,16 @@
 // Content every file of which reads, but that cannot be played: each gap is one problem with
 // its file and field. One fault planted per case in a copy of the game's content.
 TEST_F(ContentCheck, ContentThatCannotBePlayedIsAProblem) {
-  auto edit = [](const fs::path& p, const std::function<void(nlohmann::json&)>& change) {
-    // The reading stream is a temporary that closes at the end of this statement, before the same
-    // file is opened for writing and emptied.
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(p));
-    change(j);
-    std::ofstream(p) << j.dump(1);
-  };
+  const auto edit = &EditJsonFile;
   struct Case {
     const char* label;
-    // Receives the content folder of the case's own copy, never the game's.
+    // Receives the content folder of the case's own copy, never the game's. Throws when the fault
+    // cannot be planted.
     std::function<void(const fs::path&)> plant;
     std::string says;
   };
   const Case cases[] = {
-      {"no stage01", [](const fs::path& c) { fs::remove(c / "templates/stages/stage01.json"); },
+      {"no stage01", [](const fs::path& c) { RemoveFile(c / "templates/stages/stage01.json"); },
        "tables/stages.json: stageData[0]: stage 1 needs template \"stage01\", which no file holds"},
       {"an empty stage table",
        [&](const fs::path& c) {
@@ -162,7 +186,7 @@
          edit(c / "settings/render.json", [](nlohmann::json& j) { j["fonts"] = {"/nonexistent/a.ttf"}; });
        },
        "settings/render.json: fonts: none of the 1 fonts listed can be read"},
-      {"no Clear scene", [](const fs::path& c) { fs::remove(c / "scenes/Clear.json"); },
+      {"no Clear scene", [](const fs::path& c) { RemoveFile(c / "scenes/Clear.json"); },
        "scenes/Clear.json: missing; the game moves to scene \"Clear\""},
       {"a frame of an animation in no sheet",
        [&](const fs::path& c) {
@@ -181,11 +205,17 @@
     // this case's own fault.
     TempDir dir;
     fs::copy(GameContent(), dir / "content", fs::copy_options::recursive);
-    c.plant(dir / "content");
-    ContentReport report = CheckAllContent(dir / "content");
+    // Without its fault the case has nothing to check, but the cases after it still run.
+    try {
+      c.plant(dir / "content");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fault not planted: " << e.what();
+      continue;
+    }
+    const std::string all = Joined(CheckAllContent(dir / "content").problems);
     // Looks for part of the report, so further problems that follow from the same fault do not
     // fail the case.
-    EXPECT_NE(Joined(report.problems).find(c.says), std::string::npos) << Joined(report.problems);
+    EXPECT_NE(all.find(c.says), std::string::npos) << c.says << "\nin:\n" << all;
   }
 }
 
@@ -250,18 +280,14 @@
   auto edit = [&](const std::string& file, std::function<void(nlohmann::json&)> change) {
     // Reads the file when planted, not when the table is built; the change is copied for the same
     // reason as in write.
-    return [=] {
-      nlohmann::json j = ReadJsonFile(root / file);
-      change(j);
-      WriteFile(root / file, j.dump());
-    };
+    return [=] { EditJsonFile(root / file, change); };
   };
   // The file planted is not always the file named: sky.svg is reported through its sheet sky.json
   // and se01.wav through the sound manifest, while inches.svg is reported under its own name. Its
   // sizes are given in inches, at 96 pixels each: 100in is 9600 and 1in is 96.
   const Fault faults[] = {
       {"settings/links.json",
-       [&] { fs::remove(root / "settings/links.json"); },
+       [&] { RemoveFile(root / "settings/links.json"); },
        {"settings/links.json: missing"}},
       {"settings/input.json",
        edit("settings/input.json",
@@ -337,7 +363,16 @@
   };
   // All faults go into the same copy before the single check, so a check that stopped at its first
   // problem would fail here.
-  for (const Fault& f : faults) f.plant();
+  for (const Fault& f : faults) {
+    try {
+      f.plant();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.file << ": fault not planted: " << e.what();
+    }
+  }
+  // With a fault missing from the copy, the expectations below would fail for that reason alone
+  // and bury it under the whole report.
+  if (HasFailure()) return;
 
   ContentReport report = CheckAllContent(root);
   const std::string all = Joined(report.problems);
